Several checks in the slip rendering test can pass without the slip being right. A ficha caption such as "Valor" or "Pagador" is accepted when it appears only inside a longer caption. Three refusal rows expect no particular message, so a refusal for an unrelated reason satisfies them. The two-pass sections test sets a PIX payload but does not look for its QR code, and it does not check how often the bare slip prints the linha digitável. Make these checks fail when the thing they describe is missing or wrong. Existing coverage must stay, and the renderer must not change.

The caption loop in `bancoLidoDeVolta` asks `texto.contains(legenda)` for each entry of `legendasDaFicha`. That is sound for a caption that is unique text, but four entries are substrings of other entries in the same list. "Beneficiário" lies inside "Agência/Código Beneficiário", "Espécie" inside "Espécie Doc.", "Valor" inside "(=) Valor do Documento" and "(=) Valor Cobrado", and "Pagador" inside "CPF/CNPJ do Pagador". If the renderer stopped drawing any of those four boxes' captions, the longer caption would still satisfy the search.

Take an extracted text that holds "Agência/Código Beneficiário 0057/12345-7" and no other mention of the beneficiary. Today the search for "Beneficiário" returns true, so the loop passes although that caption is missing. With the new helper, the longer caption is first replaced by "|", which leaves "| 0057/12345-7". The search then returns false, and `QVERIFY2` names the missing caption.

I considered counting occurrences and demanding one more than the longer captions account for. That is weaker than it looks, because the receipt probably repeats some of the ficha's captions, and a repeat could make up the number. Blanking out every longer text and then searching what is left asks the right question: is this caption printed anywhere on its own? I replace with a bar rather than with nothing, so that the text on either side cannot join up and form a caption that was never printed.

One masking text is not in the list. The slip also prints "Recibo do Pagador", which contains "Pagador" and would hide a missing caption just as well. The helper therefore treats it like another longer caption. For an entry that no other text contains, no replacement happens and the result is the same as today's search. The helper cannot tell a ficha caption from the same caption standing alone on the receipt, and I leave that distinction out of this work.

The refusal rows have a similar weakness. The rows "campo não numérico", "valor de 11 dígitos" and "vencimento antes do primeiro fator" carry an empty `mensagem`, and `contains("")` is always true. Any `ErroBoleto` with some text therefore satisfies them. If bank 341 began to refuse these slips for their agency or their carteira, all three rows would stay green while no longer testing the condition in their names.

The obvious remedy is to write the expected message into each row. I do not have those three texts confirmed, and guessing user-facing Portuguese wording would produce a test that fails for the wrong reason. A control slip gives much of the same assurance without the wording. If a slip that differs only in the field under test is accepted, the refusal has to come from that field.

For the control to mean anything, the refused slip and the accepted one must really differ in one field. Today the amount row uses `NossoNumero=1`, while the sections test already renders bank 341 with `NossoNumero=12345678`. I make that known-good input a shared constant and build the three rows on it. The non-numeric row becomes `1234567A`, which differs from the accepted number in its last character only. The due-date row only appends `vencimento=01/07/2000`, and the amount row only changes the amount.

The amount row lets the control go further. The row sets 10'000'000'000 centavos, which has 11 digits, and the control uses one centavo less, 9'999'999'999, which has ten. The engine's contract refuses a value beyond ten digits, so the first must be refused and the second must render. Under the present lines only the refusal is exercised, so a limit wrongly set one digit too low would go unnoticed. The due-date row gets no such neighbour: a date in 2000 just past the first factor day may well be refused by the engine's read-back check, so its control keeps the sample due date.

The control runs only when `mensagem` is empty, because the other rows already identify their refusal by its text. If the control is refused, I catch the `ErroBoleto` and fail with its message, since an exception that escapes the test function would hide which row went wrong. I also check that the control's buffer received bytes. In the refusal part, I verify that `saida` opens, because the final size of zero proves nothing about a device that was never writable.

In `secoesConformeAsOpcoes`, the second rendering sets `PixCopiaECola` together with all the optional sections, yet only the I2/5 barcode is read back from that page. It is the most crowded page this test produces, so it is where a squeezed or dropped QR code is most likely. I compare the decoded QR codes with the payload and look for the "Pague com PIX" caption. The renderer's contract says that an empty payload means no QR code, so the first rendering should show neither the caption nor a code.

The linha digitável is counted only in the second rendering, where two occurrences are expected because the option adds one on the receipt. That count alone does not show that `LinhaDigitavelRecibPagador` has any effect: a renderer that ignored the option and always printed the line twice would pass. I therefore keep the engine's result from the bare rendering too and require exactly one occurrence there. One and then two together pin the option down.

All of this stays inside the test, and no existing assertion is dropped or loosened. The assumption I still have to check by running the suite is that each layout draws the four short captions as separate text, which the list's purpose implies. The same run has to confirm that the QR code decodes on the full page at the resolution the reader uses. If either fails, that is a defect in the slip which the present checks let through, and the assertion should stay.

@@ -33,6 +33,23 @@
     "(=) Valor Cobrado", "Instruções (Todas as informações deste bloqueto são de exclusiva",
     "Pagador", "CPF/CNPJ do Pagador", "Sacador / Avalista", "Código de Baixa",
     "Autenticação mecânica - Ficha de Compensação"};
+
+// A bank 341 slip the engine accepts. The refusals that expect no particular message change one
+// field of it, so that field is the only possible reason for them.
+const QString entradaAceita =
+    "banco=341;CodigoAgencia=0057;NumeroConta=12345;Carteira=110;NossoNumero=12345678";
+
+// Whether legenda is printed on its own. Some captions are part of a longer one ("Valor" of
+// "(=) Valor do Documento") or of the receipt's title, so those longer texts are blanked out
+// before the search. The bar keeps the text around them from joining into a new match.
+bool legendaImpressa(QString texto, const QString& legenda) {
+    const QStringList impressos = legendasDaFicha + QStringList{"Recibo do Pagador"};
+    for (const QString& outro : impressos) {
+        if (outro != legenda && outro.contains(legenda))
+            texto.replace(outro, QStringLiteral("|"));
+    }
+    return texto.contains(legenda);
+}
 
 } // namespace
 
@@ -142,7 +159,7 @@
     if (!textos.ANossoNumero.empty())
         QVERIFY(texto.contains(QString::fromStdString(textos.ANossoNumero).simplified()));
     for (const QString& legenda : legendasDaFicha)
-        QVERIFY2(texto.contains(legenda), qPrintable(legenda));
+        QVERIFY2(legendaImpressa(texto, legenda), qPrintable(legenda));
     // Only the 021 row must also print the ASBACE key label.
     if (cabecalho.startsWith("021"))
         QVERIFY(texto.contains("Chave ASBACE"));
@@ -158,11 +175,16 @@
 // Renders the same data twice: first bare, then with every optional section and a PIX payload
 // turned on.
 void SlipRenderTest::secoesConformeAsOpcoes() {
-    DadosBoleto dados = dadosDeTeste("banco=341;CodigoAgencia=0057;NumeroConta=12345;Carteira=110;"
-                                     "NossoNumero=12345678");
-    const QString simples = leiturapdf::texto(renderizar(dados, "simples"));
+    DadosBoleto dados = dadosDeTeste(entradaAceita.toStdString());
+    BoletoCalculado calculadoSimples;
+    const QString pdfSimples = renderizar(dados, "simples", &calculadoSimples);
+    const QString simples = leiturapdf::texto(pdfSimples);
     QVERIFY(!simples.contains("Comprovante de Entrega"));
     QVERIFY(!simples.contains("Ficha de Registro"));
+    QVERIFY(!simples.contains("Pague com PIX"));
+    QVERIFY(leiturapdf::codigosDoTipo(pdfSimples, "QR-Code").isEmpty());
+    // Without LinhaDigitavelRecibPagador only the ficha prints the linha digitável.
+    QCOMPARE(simples.count(QLatin1String(calculadoSimples.boleto.linhaDigitavel.view())), 1);
 
     // Turns on both optional sections, the linha digitável on the receipt, and a PIX payload for
     // the second rendering.
@@ -181,6 +203,9 @@
     QCOMPARE(completo.count(QLatin1String(calculado.boleto.linhaDigitavel.view())), 2);
     // All optional sections together must still fit on a single page.
     QCOMPARE(leiturapdf::paginas(pdf), 1);
+    // The QR code keeps its place and its caption among all the sections.
+    QVERIFY(completo.contains("Pague com PIX"));
+    QCOMPARE(leiturapdf::codigosDoTipo(pdf, "QR-Code"), QStringList{payloadPixValido()});
     // Everything on one page still leaves the barcode readable.
     QCOMPARE(leiturapdf::codigosDoTipo(pdf, "I2/5"),
              QStringList{QString::fromLatin1(calculado.boleto.codigoBarras.view())});
@@ -198,7 +223,8 @@
 }
 
 // centavos -1 keeps the amount dadosDeTeste sets. An empty mensagem only requires some non-empty
-// error text, since contains("") is always true.
+// error text, since contains("") is always true; such a row must differ from entradaAceita in one
+// field only, and recusas() checks that the slip is accepted once that field is right.
 void SlipRenderTest::recusas_data() {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<qint64>("centavos");
@@ -208,12 +234,12 @@
     // The expected refusal names the bank that has no rules.
     QTest::newRow("banco sem regras") << "banco=229;NossoNumero=1" << qint64(-1) << ""
                                       << "Os boletos para o banco 229 não estão disponíveis";
-    QTest::newRow("campo não numérico") << banco341 + "NossoNumero=12A" << qint64(-1) << "" << "";
-    // 10'000'000'000 centavos has 11 digits.
-    QTest::newRow("valor de 11 dígitos") << banco341 + "NossoNumero=1" << qint64(10'000'000'000)
-                                         << "" << "";
+    QTest::newRow("campo não numérico") << banco341 + "NossoNumero=1234567A" << qint64(-1) << ""
+                                        << "";
+    // 10'000'000'000 centavos has 11 digits; one centavo less still has ten.
+    QTest::newRow("valor de 11 dígitos") << entradaAceita << qint64(10'000'000'000) << "" << "";
     QTest::newRow("vencimento antes do primeiro fator")
-        << banco341 + "NossoNumero=1;vencimento=01/07/2000" << qint64(-1) << "" << "";
+        << entradaAceita + ";vencimento=01/07/2000" << qint64(-1) << "" << "";
     QTest::newRow("nosso número vazio") << banco341 + "NossoNumero=" << qint64(-1) << ""
                                         << "nosso número do título está em branco";
     QTest::newRow("nosso número em branco") << banco341 + "NossoNumero=   " << qint64(-1) << ""
@@ -240,9 +266,25 @@
     if (centavos >= 0)
         dados.titulo.ValorDocumento = centavos;
     dados.PixCopiaECola = pix;
+    // Without a mensagem any refusal would do, so the slip with the row's field put right must be
+    // accepted. A row that sets the amount is put right by taking one centavo off.
+    if (mensagem.isEmpty()) {
+        DadosBoleto aceito = dadosDeTeste(entradaAceita.toStdString());
+        if (centavos > 0)
+            aceito.titulo.ValorDocumento = centavos - 1;
+        QBuffer controle;
+        QVERIFY(controle.open(QIODevice::WriteOnly));
+        try {
+            renderizarBoleto(aceito, controle);
+        } catch (const ErroBoleto& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(controle.size() > 0);
+    }
     // An in-memory device lets the test measure exactly what the renderer wrote before refusing.
+    // It must be open, or it would stay empty whatever the renderer did.
     QBuffer saida;
-    saida.open(QIODevice::WriteOnly);
+    QVERIFY(saida.open(QIODevice::WriteOnly));
     try {
         renderizarBoleto(dados, saida);
         // QFAIL returns from the test, so reaching it means no exception was thrown.
